Requests that overlap can leave the offline cloud services in a wrong state. A second sign-in made before the first is answered also succeeds, and can use up an authorisation code. An earlier configuration fetch answered after a later one puts its older values back. A refused fetch can also report cached values when the last read of the file failed and defaults apply. Accept one sign-in at a time and refuse a second without spending its code. Keep the values of the later fetch, and have events describe the configuration in effect, so callers can trust them.

The services judge a request when it is made and change their flags only when the queued answer runs. That split is deliberate, because it gives callers the timing of a network. The trouble is in the gap between the two moments. Nothing in the state records that an accepted sign-in is waiting, or which fetch the present values belong to. As a result, two requests that overlap are each judged and applied as if the other did not exist.

Sign-in shows this most plainly. `signInRefusal` looks at `s.signedIn`, which turns true only inside the delivered lambda. Suppose the services are initialised, the connection is up and sign-ins are set to succeed. If `signInAnonymously` is called twice before the queue is pumped, `signedIn` is false both times, and both callbacks receive success. Had the second call waited for the first answer, it would have read "a user is already signed in". The outcome depends only on whether the queue ran in between.

With `signInWithGoogle` the cost is higher. If an anonymous sign-in is waiting and a valid code is then passed, the code passes every check and reaches `redeem`. `OfflineAccount` accepts a code only once, so the code is spent on a sign-in that adds nothing. After the change, the shared refusal names the sign-in in progress. The `error.empty()` guard then stops the call before `redeem`, so the code can still be used later.

A plain boolean for the waiting sign-in is the obvious choice, but it has a weak spot. `MainQueue::clear` drops everything that is queued, and a dropped answer would never reset the boolean, so every later sign-in on that object would be refused. I therefore let the queued lambda own a small `shared_ptr` and keep only a `weak_ptr`, `pendingSignIn`, in the state. When the lambda is gone, whether it ran or was dropped, the pointer expires and the next sign-in is judged normally.

Only an accepted sign-in should take that place. Consider a sign-in refused for lack of a connection, followed by a restored connection and a second try before the first answer arrives. The second try succeeds today, and there is no reason to break it. So `answerSignIn` creates the ticket only when the result is ok, and a refused request never blocks the next one.

The order of the checks matters too. I place the new check directly after the one for `signedIn`. While the success callback runs, the lambda still exists and `pendingSignIn` has not expired, but `signedIn` is already true. A caller that signs in again from inside that callback therefore still reads "a user is already signed in". Both sign-in methods ended in the same delivery code, and a ticket would have to be created in each, so one helper for that step is justified.

Fetches have a related problem with order. `deliver` passes `state->config.callbackDelay` to the queue for each request, and `config()` returns a mutable reference, so the delay can change between two fetches. The queue keeps posting order only for equal due times. A fetch made with a long delay can therefore be answered after one made later with a short delay, and today the answer that arrives last always replaces `s.values` if its fetch read the file.

Take a delay of 1.0 and a file holding {"motd": "old"}. The first `fetchConfigs` reads it and is queued. The file then becomes {"motd": "new"}, the delay is set to 0, and a second fetch is made. The second answer arrives first, and `getString("motd", "")` gives "new". When the first answer arrives, the present code assigns its values, and the same call gives "old". If the first fetch had found no file, its empty object would even wipe out the newer values.

I considered forcing the answers into call order by adjusting the delay. That would make a short delay wait for a long one, and it would rest on arithmetic between floating-point due times. Networks do reorder answers, so it is more honest to let them arrive in any order and decide which one counts. Each fetch that reads the file takes a number from `nextFetch`, and `settleFetch` ignores the values of a number lower than `appliedFetch`. In the example, the late answer carries 1, `appliedFetch` is 2, and "new" stays.

A fetch refused before the read must not take part in that comparison. Suppose fetch 1 has read the file and is still waiting, and a second call is refused because the connection has gone. The refusal may arrive first, but it brought no values, so the answer to fetch 1 must still be applied. That is why a refused fetch carries 0 instead of a number and leaves `appliedFetch` alone. This keeps the meaning of the old `replace` flag and adds the order to it.

An overtaken fetch still has to raise its event, since a scene may be counting on one event per call. Its own response, however, would describe values that are not in effect. `RemoteConfigResponse` defines `origin` as the source of the configuration now in effect, so I return `s.applied`, the response of the later fetch. In the example, handlers hear ok with `Remote` both times, and `getString` agrees with what they are told.

Keeping that response also settles a smaller mismatch in `fetchedOnce`, which is set by the first successful load and never reset. Say one fetch loads the file, the next finds it missing, and a third is refused without a connection. The second fetch leaves `s.values` empty, yet the third reports `Cached`, because `fetchedOnce` is still true. Using `s.applied.ok` gives `Default` here. It still gives `Cached` when the last applied fetch loaded the file, and `Default` before any fetch.

The rest of the apply step keeps its behaviour. `reportedKeys` is cleared only when values are replaced, so an overtaken answer does not cause wrong types to be logged again. The values are settled before the handlers run, and the handlers are still copied before the first one is called. The refusal message is still logged at the time of the call. No public signature changes, and two sign-ins or fetches that do not overlap follow the same path as before, apart from the corrected origin.

Tests should pin down each kind of overlap. Two sign-ins before a pump should give one success and one failure, and a code refused this way should be accepted by a fresh account sign-in afterwards. Clearing the queue while a sign-in waits should leave the next one possible. For fetches, a test should lower the delay between two calls, change the file, and check the value and the response after both answers. A last test should load, remove the file, fetch again, cut the connection, and expect `Default`.

@@ -3,8 +3,10 @@
  * later through the main queue, so callers see the timing of a networked service. A request is
  * judged, and the configuration file read, at the moment of the call; the flags and values change
  * only when the queued answer runs. The answer to initialize has to arrive before a sign-in can
- * succeed, and a successful sign-in before fetchConfigs reads the file. getString and configAsText
- * then work on the values left by the last fetch that replaced them.
+ * succeed, and a successful sign-in before fetchConfigs reads the file. Requests may overlap: only
+ * one accepted sign-in at a time waits for its answer, and fetches may be answered in another order
+ * than they were made. getString and configAsText work on the values of the latest-made fetch among
+ * those that read the file and have been answered.
  */
 #include "engine/platform/services/OfflineCloudServices.h"
 
@@ -32,9 +34,15 @@
     std::shared_ptr<OfflineAccount> account;
     bool initialized = false;
     bool signedIn = false;
-    // Set by the first fetch that loads a file and not reset afterwards; it decides between the
-    // Cached and Default origin when a later fetch cannot go ahead.
-    bool fetchedOnce = false;
+    // Owned by the queued answer of an accepted sign-in. It expires with that answer, whether the
+    // answer ran or the queue dropped it, so a dropped one cannot block later sign-ins.
+    std::weak_ptr<bool> pendingSignIn;
+    // Numbers the fetches that read the file, from 1, in the order they were made.
+    int nextFetch = 1;
+    // The number of the fetch that values come from (0 before the first) and its response.
+    // applied.ok decides between the Cached and Default origin when a later fetch cannot go ahead.
+    int appliedFetch = 0;
+    RemoteConfigResponse applied;
     json values = json::object();
     // Ordered by id, so handlers run in the order they subscribed.
     std::map<int, FetchHandler> handlers;
@@ -57,6 +65,8 @@
         [weak, fn = std::move(fn)]() mutable {
             if (auto s = weak.lock()) fn(*s);
         },
+        // Read anew for each request: once the delay is lowered, a later request can be answered
+        // before an earlier one.
         state->config.callbackDelay);
 }
 
@@ -115,6 +125,8 @@
     // when several apply.
     if (!s.initialized) return "the cloud services are not initialised";
     if (s.signedIn) return "a user is already signed in";
+    // Comes after signedIn: while the success callback runs, the pending mark still exists.
+    if (!s.pendingSignIn.expired()) return "another sign-in is still in progress";
     if (!s.config.internetReachable) return "no internet connection";
     if (!s.config.signInSucceeds) {
         return std::string("sign-in refused by the server (") + keys::kCloudSignIn + ")";
@@ -122,19 +134,18 @@
     return {};
 }
 
-}  // namespace
-
-void OfflineCloudServices::signInWithGoogle(const std::string& authCode, Completion done) {
-    std::string error = signInRefusal(*state_);
-    // The code itself never appears in a message: it is a credential.
-    if (error.empty() && authCode.empty()) error = "no authorisation code was given";
-    // redeem is reached only when nothing else has refused the sign-in, so a failed connection
-    // does not use up the code. A missing account counts as an unknown code.
-    if (error.empty() && !(state_->account && state_->account->redeem(authCode))) {
-        error = "the authorisation code is unknown or already used";
-    }
+// Queues the answer to a sign-in; an empty error means that it was accepted.
+void answerSignIn(const std::shared_ptr<OfflineCloudServices::State>& state,
+                  const std::string& error, CloudServices::Completion done) {
     TaskResult result = error.empty() ? TaskResult::success() : TaskResult::failure(error);
-    deliver(state_, [result, done = std::move(done)](State& s) {
+    // A refused sign-in takes no ticket, so the next try does not have to wait for its answer.
+    std::shared_ptr<bool> ticket;
+    if (result.ok) {
+        ticket = std::make_shared<bool>(true);
+        state->pendingSignIn = ticket;
+    }
+    // The ticket is captured only to live as long as the queued answer.
+    deliver(state, [result, ticket, done = std::move(done)](OfflineCloudServices::State& s) {
         // isSignedIn turns true just before the callback, so the callback can already call
         // fetchConfigs.
         if (result.ok) s.signedIn = true;
@@ -142,13 +153,23 @@
     });
 }
 
+}  // namespace
+
+void OfflineCloudServices::signInWithGoogle(const std::string& authCode, Completion done) {
+    std::string error = signInRefusal(*state_);
+    // The code itself never appears in a message: it is a credential.
+    if (error.empty() && authCode.empty()) error = "no authorisation code was given";
+    // redeem is reached only when nothing else has refused the sign-in, so neither a failed
+    // connection nor another sign-in in progress uses up the code. A missing account counts as an
+    // unknown code.
+    if (error.empty() && !(state_->account && state_->account->redeem(authCode))) {
+        error = "the authorisation code is unknown or already used";
+    }
+    answerSignIn(state_, error, std::move(done));
+}
+
 void OfflineCloudServices::signInAnonymously(Completion done) {
-    std::string error = signInRefusal(*state_);
-    TaskResult result = error.empty() ? TaskResult::success() : TaskResult::failure(error);
-    deliver(state_, [result, done = std::move(done)](State& s) {
-        if (result.ok) s.signedIn = true;
-        if (done) done(result);
-    });
+    answerSignIn(state_, signInRefusal(*state_), std::move(done));
 }
 
 int OfflineCloudServices::subscribeFetchCompleted(FetchHandler handler) {
@@ -162,19 +183,47 @@
     state_->handlers.erase(id);
 }
 
+namespace {
+
+// Brings the answer of one fetch into effect and returns the response its handlers are given.
+// number is the fetch's place among those that read the file, or 0 when it was refused before.
+RemoteConfigResponse settleFetch(OfflineCloudServices::State& s, int number,
+                                 RemoteConfigResponse response, json values) {
+    if (number == 0) {
+        // The configuration stays as it is. It counts as Cached only if the fetch it comes from
+        // loaded the file; otherwise the defaults are in effect.
+        response.origin = s.applied.ok ? RemoteConfigResponse::Origin::Cached
+                                       : RemoteConfigResponse::Origin::Default;
+        return response;
+    }
+    if (number < s.appliedFetch) {
+        // A fetch made later was answered first, and what it read is newer. This answer changes
+        // nothing, so its handlers are told about the configuration that is in effect.
+        return s.applied;
+    }
+    s.values = std::move(values);
+    // The new configuration may hold different types, so a wrong one is worth reporting again.
+    s.reportedKeys.clear();
+    s.appliedFetch = number;
+    s.applied = response;
+    return response;
+}
+
+}  // namespace
+
 void OfflineCloudServices::fetchConfigs(const FetchAttributes&) {
     // Targeting by attributes needs a server; the local file is the one configuration for all.
     RemoteConfigResponse response;
-    bool replace = false;  // the fetch reached the configuration "server"
-    // Stays empty when the file is missing or damaged. As replace is true in those cases, the
-    // older values are dropped and getString falls back to its defaults.
+    int number = 0;  // stays 0 unless the fetch reaches the configuration "server"
+    // Stays empty when the file is missing or damaged. Such a fetch has a number all the same, so
+    // it drops the values of earlier fetches and getString falls back to its defaults.
     json values = json::object();
     if (!state_->config.internetReachable) {
         response.error = "no internet connection";
     } else if (!state_->signedIn) {
         response.error = "no user is signed in";
     } else {
-        replace = true;
+        number = state_->nextFetch++;
         std::string path = configPath();
         // The file is read now, so a change made to it before the delivery shows up only in the
         // next fetch.
@@ -192,21 +241,12 @@
             Log::error(response.error);
         }
     }
-    if (!replace) {
+    if (number == 0) {
         Log::info("remote configuration not fetched (" + response.error + ")");
     }
-    deliver(state_, [response, replace, values = std::move(values)](State& s) mutable {
-        if (replace) {
-            s.values = std::move(values);
-            // The new configuration may hold different types, so a wrong one is worth reporting
-            // again.
-            s.reportedKeys.clear();
-            s.fetchedOnce = s.fetchedOnce || response.ok;
-        } else {
-            // Without a connection the last fetched configuration stays in effect.
-            response.origin = s.fetchedOnce ? RemoteConfigResponse::Origin::Cached
-                                            : RemoteConfigResponse::Origin::Default;
-        }
+    deliver(state_, [response, number, values = std::move(values)](State& s) mutable {
+        // Settled before any handler runs, so getString already agrees with the response.
+        response = settleFetch(s, number, std::move(response), std::move(values));
         // A handler may unsubscribe (or subscribe) while the event is delivered.
         std::vector<FetchHandler> handlers;
         // Handlers are copied, not just their ids: one that is unsubscribed during this event
